A proxy in the desktop's setting is treated as the environment's own as soon as a proxy variable mentions the same host. If a machine runs two proxies on different ports, or an HTTP and a SOCKS one, the desktop's choice is dropped and the request follows the environment instead. The same happens when the host only serves the configuration script named by a `pac+` value. Please honour the desktop's proxy in these cases. Where a variable really names that proxy, the environment's reading, `no_proxy` included, should still be taken, also when one side gives no port.

`proxyChoice` uses the desktop's proxy when it is an HTTP or SOCKS5 proxy with a host name and `namedByEnvironment` returns false. That last condition exists because the desktop library may simply have read the same variables. In that case the environment's own reading is preferred, `no_proxy` included, so that the program behaves as other programs do. I want to keep that rule, but the test behind it is too coarse.

The loop in `namedByEnvironment` parses each variable with `QUrl::fromUserInput` and compares only `url.host()` with `proxy.hostName()`. The port and the scheme are parsed but never looked at. Several proxies on one host are ordinary, above all on the local machine, where an HTTP proxy and a SOCKS proxy often run side by side. The host comparison takes them all for one proxy.

Take an http request with `http_proxy` set to `http://proxy:8080`, while the desktop names an HTTP proxy on host `proxy`, port 3128. At present the hosts match, `namedByEnvironment` returns true, and the desktop's branch in `proxyChoice` is skipped, so port 3128 is never considered. With the port compared, 8080 differs from 3128, the function returns false if no other variable names the proxy, and the choice becomes `Given` with the desktop's address. If the desktop names port 8080 instead, the result is true both before and after, and the environment's reading is still taken.

The second case is a variable holding `pac+http://proxy/proxy.pac`. Its host is the server that hands out the script, not a proxy, yet the loop compares it like any other. If the script then chooses an HTTP proxy on `proxy`, port 3128, the match suppresses exactly the proxy that the script selected. The environment has no proxy to offer in its place, since such a value names none for curl, so the request probably goes out directly. A port comparison alone would not help, because this address carries no port. `isAutomaticConfiguration` already recognises these values, so I reject them before parsing.

I put the comparison into a function of its own, `isSameProxy`, which takes one value and one proxy, and I leave the loop and its list of variables alone. Dropping the environment check and always trusting the desktop would be simpler, but it would lose the reason the check exists: a proxy that the library got from the variables would then bypass the environment's reading. Comparing whole address strings would be too strict, since a variable may omit the scheme or contain a login.

Ports need some care. `url.port(0)` gives 0 when the variable names no port, and a `QNetworkProxy` built without a port also reports 0. I do not know which port the toolkit fills in for a variable that has none, so a missing port on either side must not count as a difference. In that situation the host and the kind decide, which keeps today's answer for a value such as `http://proxy` when the desktop reports an HTTP proxy on that host.

For the kind, a scheme that starts with `socks` means SOCKS, and anything else, including a value without a scheme, means an HTTP proxy. `QUrl` lowercases the scheme, so no extra case handling is needed there. On the desktop's side the question is whether the type is `HttpProxy` or `HttpCachingProxy`. `proxyChoice` already asks that for its `web` constant, so I move the test into `isWebProxy` and use it in both places, which keeps the two from drifting apart. Only HTTP and SOCKS5 proxies get as far as `namedByEnvironment`, so two kinds are enough.

Tests can call `proxyChoice` directly with the variables set and a hand-made `QNetworkProxy`. They should pin down the same host with another port, the same host and port with HTTP against SOCKS5, and a `pac+` value whose host is also the proxy's: each should give the desktop's proxy. They should also confirm that an exact match still follows the environment, with `no_proxy` respected, and that a missing port on either side still counts as a match.

@@ -127,9 +127,33 @@
 
 bool isAutomaticConfiguration(const QByteArray &value) { return value.toLower().startsWith("pac+"); }
 
+// Whether the toolkit's proxy speaks HTTP (a SOCKS proxy does not).
+bool isWebProxy(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Whether a variable's value names this very proxy: its host, its kind (SOCKS or HTTP) and its
+// port. A port that either side leaves out tells nothing apart. The address of a configuration
+// script names the server that hands the script out, not a proxy.
+bool isSameProxy(const QByteArray &value, const QNetworkProxy &proxy)
+{
+    if (isAutomaticConfiguration(value))
+        return false;
+    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(value));
+    if (url.host().compare(proxy.hostName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const bool web = !url.scheme().startsWith(QLatin1String("socks"));
+    if (web != isWebProxy(proxy))
+        return false;
+    const int port = url.port(0);
+    return port == 0 || proxy.port() == 0 || port == proxy.port();
+}
+
 // Whether the environment names this proxy for the scheme: then the environment's reading is
 // taken (no_proxy included), as every other program reads it, rather than the desktop library's
-// reading of the same variables.
+// reading of the same variables. Another proxy on the same host is the desktop's own choice, and
+// stays so.
 bool namedByEnvironment(const QNetworkProxy &proxy, const QString &scheme)
 {
     const QByteArray lower = scheme.toLatin1() + "_proxy";
@@ -138,8 +162,7 @@
         const QByteArray value = qgetenv(name.constData()).trimmed();
         if (value.isEmpty())
             continue;
-        const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(value));
-        if (url.host().compare(proxy.hostName(), Qt::CaseInsensitive) == 0)
+        if (isSameProxy(value, proxy))
             return true;
     }
     return false;
@@ -242,8 +265,9 @@
 {
     ProxyChoice choice;
     const QString scheme = url.scheme().toLower();
-    const bool web =
-        desktop.type() == QNetworkProxy::HttpProxy || desktop.type() == QNetworkProxy::HttpCachingProxy;
+    const bool web = isWebProxy(desktop);
+    // The desktop's proxy, unless a variable names the same one (host, kind and port): then the
+    // environment is read below, no_proxy included.
     if ((web || desktop.type() == QNetworkProxy::Socks5Proxy) && !desktop.hostName().isEmpty()
         && !namedByEnvironment(desktop, scheme)) {
         choice.kind = ProxyChoice::Kind::Given;
